The default-port tests look at too little of what the client sends. For a register, question, unregister session they check each frame's opcode, process id and dialled address, but not its sequence number or the other request words in its header. The registration test blanks the header's own process id bytes without checking them first. Both tests should check these values against the documented request layout. We also want a case in which one of two registered systems finishes completely before the other continues, because today both are released together.

The session loop in `TwoSystemsSideBySideEachReachTheirOwnServer` reads the frames of each child and checks three things per frame: the opcode through the collected list, the printed process id, and the eight address bytes at hex position 16. The header it gets is the full 44 bytes in hex, so most of what the client sends passes through the test without being compared with anything.

The sequence number is the most important omission. The client's contract numbers requests 1, 2, 3 and so on per process, and a session of opcodes 10, 207 and 11 is the natural place to see that count move. Suppose the unregister frame carried sequence 1 instead of 3. Its hex digits 48 to 55 would read `01000000`, the address and opcode would still match, and the present loop would pass. With the sequences collected, the list becomes 1, 2, 1 and the comparison with 1, 2, 3 fails.

The registration test has a smaller gap. It overwrites eight hex digits at position 8 with zeros before it compares the header, because the process id differs on every run. The `f.pid` it does check is a separate field of the printed line. For a child with process id 4660 the header should hold `34120000` there, but a header holding `00000000` gives the same masked text and passes today. Checking the header's own process id just before the masking makes the zeros fail, since 0 is not 4660, while the masked comparison stays as it is.

To read these words I want field names rather than more `substr` offsets. `SpyMessage` from the client's header already describes the frame: a 44-byte header in native byte order, then the payload. So `readHeader` turns the hex back into 44 bytes and copies them over the start of a `SpyMessage`. The fields before the payload are 32-bit words and a 16-byte address, so there is no padding to worry about. The alternative is a second expected byte table like the one in the registration test, but it would need patching for opcode, sequence and process id on every frame, and a mismatch would show as one long hex string.

`readHeader` returns false when the text is not exactly twice 44 digits long or when a pair does not scan as hex. Its callers assert on that result, so in a session a truncated header ends the check with the header text in the failure message instead of comparing fields that were never filled. It leaves the payload of the `SpyMessage` untouched, and its comment says that only the header is filled.

For each session frame I then compare the text-answer flag with 0, the header's process id with the child's, the header's opcode with the printed one, the announced length with the printed payload size, and the value word with 1. The flag is 0 because registering, asking for the number of controllers and unregistering all yield numbers, not text. The value is documented as always 1 in a request. I compare the length with the payload size rather than with 0, because I only want to state that the two agree. I leave the status word out of the session checks, since the layout gives it a meaning only in replies.

The second need is about order. The existing test writes `go` to both children before it reads the frames of either one, so both sessions end at about the same time. Nothing there shows that a system which has unregistered and exited leaves the other one usable. The new case waits until both children report that they are registered, takes the first through its whole session including its exit status, and only then writes `go` to the second. The second must still send 10, 207 and 11 with sequences 1, 2 and 3.

Both tests need the same frame checks, so I move the loop body into `expectWholeSession` rather than copy it. The checks that exist now go along unchanged: exit status 0, the printed process id, the address text and the opcode list. The helper returns void, so the fatal assertion inside it is legal, but it only leaves the helper. That suits both callers, because the failure is recorded and the other child is still checked.

In the helper, as in the present loop, a failure line does not tell which child it belongs to. I therefore put a `SCOPED_TRACE` in each calling loop, and one with the opcode around each frame inside the helper, in the manner of the trace for the address forms.

The new case should not depend on timing. The second child is probably just blocked on its standard input until it reads `go`, as it already is while the parent handles the first, so the case needs no sleep. If an assertion fails early, the destructor of `ChildProcess` kills and reaps a child that is still running. The case does not compare ports, because the side-by-side test already does that; it only requires that the `registered` line parses.

@@ -18,6 +18,18 @@
   std::string header;  // hex
   size_t payload = 0;
 };
+
+// Fills the header fields of m from a frame's hex; false when the hex does
+// not hold exactly the header's bytes.
+bool readHeader(const Frame& f, SpyMessage& m) {
+  uint8_t bytes[SPY_HEADER_SIZE];
+  if (f.header.size() != 2 * sizeof bytes) return false;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (sscanf(f.header.c_str() + 2 * i, "%2hhx", &bytes[i]) != 1) return false;
+  }
+  memcpy(&m, bytes, sizeof bytes);
+  return true;
+}
 
 // The "frame ..." lines a system-* case prints; other lines are kept in rest.
 std::vector<Frame> readFrames(simtest::ChildProcess& child, std::vector<std::string>* rest = nullptr) {
@@ -72,10 +84,37 @@
     EXPECT_EQ(static_cast<pid_t>(f.pid), child.pid());
     std::string header = f.header;
     ASSERT_EQ(header.size(), 88u);
+    SpyMessage sent;
+    ASSERT_TRUE(readHeader(f, sent)) << header;
+    EXPECT_EQ(static_cast<pid_t>(sent.processId), child.pid());
     header.replace(8, 8, "00000000");
     EXPECT_EQ(header, hex(expected, sizeof expected));
     EXPECT_EQ(f.payload, 0u);
   }
+}
+
+// Reads a system-parallel case to its end after its "go": it registers, asks
+// one question and unregisters, its requests numbered 1, 2, 3.
+void expectWholeSession(simtest::ChildProcess& child) {
+  auto frames = readFrames(child);
+  EXPECT_EQ(child.wait(), 0);
+  std::vector<unsigned> opcodes, sequences;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.opcode);
+    opcodes.push_back(f.opcode);
+    EXPECT_EQ(static_cast<pid_t>(f.pid), child.pid());
+    SpyMessage sent;
+    ASSERT_TRUE(readHeader(f, sent)) << f.header;
+    EXPECT_EQ(f.header.substr(16, 16), "020015b27f000001");  // dialled 127.0.0.1:5554
+    sequences.push_back(sent.sequence);
+    EXPECT_EQ(sent.textAnswer, 0u);
+    EXPECT_EQ(static_cast<pid_t>(sent.processId), child.pid());
+    EXPECT_EQ(sent.opcode, f.opcode);
+    EXPECT_EQ(sent.length, f.payload);
+    EXPECT_EQ(sent.value, 1u);
+  }
+  EXPECT_EQ(opcodes, (std::vector<unsigned>{10, 207, 11}));
+  EXPECT_EQ(sequences, (std::vector<unsigned>{1, 2, 3}));
 }
 
 // Two clients at once, each registered with the server of its own system
@@ -97,15 +136,26 @@
   one.write_line("go");
   two.write_line("go");
   for (auto* child : {&one, &two}) {
-    auto frames = readFrames(*child);
-    EXPECT_EQ(child->wait(), 0);
-    std::vector<unsigned> opcodes;
-    for (const auto& f : frames) {
-      opcodes.push_back(f.opcode);
-      EXPECT_EQ(static_cast<pid_t>(f.pid), child->pid());
-      EXPECT_EQ(f.header.substr(16, 16), "020015b27f000001");  // dialled 127.0.0.1:5554
-    }
-    EXPECT_EQ(opcodes, (std::vector<unsigned>{10, 207, 11}));
+    SCOPED_TRACE(child == &one ? "one" : "two");
+    expectWholeSession(*child);
+  }
+}
+
+// A system that ends takes nothing from one still registered.
+TEST(SpyDefaultPort, ASystemThatEndsLeavesTheOtherRegistered) {
+  simtest::ChildProcess first({SPYCLIENT_CHILD, "system-parallel"});
+  simtest::ChildProcess last({SPYCLIENT_CHILD, "system-parallel"});
+  for (auto* child : {&first, &last}) {
+    ASSERT_TRUE(child->started());
+    std::string line;
+    ASSERT_TRUE(child->read_line(line)) << "status " << child->wait();
+    unsigned port = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "registered %u", &port), 1) << line;
+  }
+  for (auto* child : {&first, &last}) {
+    SCOPED_TRACE(child == &first ? "first" : "last");
+    child->write_line("go");
+    expectWholeSession(*child);
   }
 }
 
